When a second copy of the program starts just after the first, the first may not be accepting requests yet. The second copy's request to bring it forward then fails at once, although activateFirst accepts a time limit. A later copy should use that time to wait for the first copy to start listening, so that a quick double start still brings the running window forward.

Today activateFirst makes a single connection attempt: it calls connectToServer with m_key and returns false if waitForConnected does not succeed. The timeoutMs argument suggests patience, but waitForConnected only waits for an attempt that is still in progress. If no local server has that name yet, the attempt has already failed and there is nothing to wait for, so the call returns false almost at once. The first copy holds a lock and also listens on a local socket, and those are two separate steps, probably with the lock coming first. A copy started in between sees the lock as taken and finds nobody to talk to.

I want timeoutMs to cover that gap. A QDeadlineTimer starts from timeoutMs, and the connection is attempted repeatedly, with a pause of at most 50 ms after each failure, until it succeeds or the deadline passes. Simply raising the timeout would not help, because the failure is immediate whatever the limit is. Having the later copy retry also leaves the first copy and the "activate\n" message alone. Each attempt gets its own QLocalSocket, so I do not have to rely on how a failed socket behaves when it is reused.

Not every failure deserves another attempt. ServerNotFoundError means the name does not exist yet, and ConnectionRefusedError can come from a socket file that a crashed copy left behind and that the new first copy has not replaced yet. Both can clear up within moments. Any other error, such as denied access or a timeout, still returns false straight away. The pause is capped by the remaining time, so a short limit is not stretched by a full 50 ms, and a last attempt follows that final pause.

Suppose the first copy starts listening 120 ms after the later copy calls activateFirst(2000). Under the present lines the call returns false near 0 ms. Under the new lines the attempts near 0, 50 and 100 ms fail, and the one near 150 ms connects and sends the request. With activateFirst(0) the remaining time is 0 after the first failure, so there is still exactly one attempt. With -1 the remaining time is reported as -1, which the same check treats as a reason to stop, so an unlimited wait cannot turn into an endless loop. The write keeps its own timeoutMs and its present meaning: true says that the bytes left, not that the first copy answered.

The cost is visible to a caller when the first copy never listens: with the default limit, the false result now takes about two seconds instead of arriving immediately. The application calls activateFirst with that default, and I think the delay is acceptable for a copy that is about to end anyway. A test should hold the lock without a server, start a QLocalServer under the same key from another thread after a short delay, and expect true. It should also check that a missing server gives false once a small limit has run out, and that a limit of 0 does not pause.

@@ -3,6 +3,7 @@
 #include "Platform.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QLockFile>
 #include <QNetworkInterface>
 #include <QTemporaryFile>
+#include <QThread>
 
 #if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
 #include <intrin.h>
@@ -172,16 +174,33 @@
     // The first copy has nobody to activate.
     if (m_first)
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_key);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write("activate\n");
-    // The result only says the bytes left within the timeout; no reply from the first copy is
-    // awaited.
-    const bool written = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    return written;
+    // The first copy may hold the lock and not listen yet, so a missing server is asked again
+    // until timeoutMs is over.
+    constexpr qint64 retryPauseMs = 50;
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Each attempt has its own socket, so nothing of a failed one carries over.
+        QLocalSocket socket;
+        socket.connectToServer(m_key);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            socket.write("activate\n");
+            // The result only says the bytes left within the timeout; no reply from the first copy
+            // is awaited.
+            const bool written = socket.waitForBytesWritten(timeoutMs);
+            socket.disconnectFromServer();
+            return written;
+        }
+        // These two errors mean that nobody listens yet (the second one when a crashed copy left
+        // its socket file behind); any other failure is final.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        // 0 when the time is over, -1 when timeoutMs sets no limit; neither is tried again.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, retryPauseMs)));
+    }
 }
 
 // --------------------------------------------------------------- hooks
